Dialling a tcp: or telnet: line is meant to give up on a silent address after a fixed connect timeout. Today a signal that arrives during the wait starts the timeout over, so repeated signals can block the program far longer, even indefinitely. The timeout should cover the whole wait for an address, however many signals interrupt it. Successful connections and the reported errors should stay the same.

When `connect` reports `EINPROGRESS` or `EINTR`, the present code waits in a loop around `poll` and repeats the call whenever it fails with `EINTR`. Each repetition passes the full `tcp_connect_timeout_ms` again, and that is the bug: the constant bounds one `poll` call, not the wait as a whole. `poll` is not resumed after a handler runs, even where other system calls are, so any handled signal is enough. The dial blocks its caller, and the program has signals of its own, such as the `SIGCHLD` of an ended `exec:` command and probably one for a change of terminal size. Both `tcp:` and `telnet:` lines dial through this code, so both are affected.

Take a limit of 5000 ms as an example, and an address that never answers. With one signal after 4000 ms, the present loop starts another 5000 ms wait and gives up at about 9000 ms. With a signal every 1000 ms, no `poll` call ever reaches its timeout, so `ETIMEDOUT` is never set. With a deadline, the first case polls again for the remaining 1000 ms and gives up at about 5000 ms. In the second case the waits shrink to 4000, 3000, 2000 and 1000 ms and the attempt ends with `ETIMEDOUT` at about 5000 ms.

I fix the deadline once before the loop and compute the time left before every `poll`. `host_now_ms` suits this because it is the machine's monotonic clock in milliseconds, so a change of the wall clock cannot stretch or cut the wait. Giving up on the first `EINTR` would be simpler, but a harmless signal would then fail a connection that was about to succeed. Blocking signals during the dial would delay the program's own handlers, including those that end it. The wait now needs a clock, a deadline and its own result, so I move it into a small function that returns 0 or an errno value, and `tcp_connect` stores that in `err`.

The subtraction needs care because the clock is unsigned. If the deadline has already passed, the difference would wrap to a huge value, so the time left becomes 0 in that case. A `poll` with timeout 0 still looks at the socket once, so a connection that came up just as a signal arrived is accepted rather than reported as timed out. The clock is read before `poll`, never between `poll` and the check of `errno`, so it cannot disturb the `EINTR` test.

The meaning of the results stays as it is: no event gives `ETIMEDOUT`, a failing `poll` or `getsockopt` gives its own errno, and otherwise `SO_ERROR` decides, with 0 for success. The cleanup after a failure in `tcp_connect` needs no change. A test should dial an address that stays silent while a timer signal with a handler fires more often than the limit, and check that the dial ends near the limit with the timeout error. A second test should let a connection succeed after an interrupted `poll`.

@@ -29,6 +29,27 @@
 
 constexpr line_ops tcp_ops = {line_pump_io, line_no_params, line_no_mcr, line_no_break, tcp_close};
 
+// Waits for the connection under way on fd to come up or fail: 0, or the errno value of the
+// failure. One deadline holds for the whole wait, so a signal that interrupts the poll does
+// not start the limit over.
+int tcp_await_connect(int fd) {
+    const uint64_t deadline = host_now_ms() + tcp_connect_timeout_ms;
+    pollfd pfd{fd, POLLOUT, 0};
+    int r;
+    do {
+        // Past the deadline a poll without waiting still sees a connection that just came up.
+        uint64_t now = host_now_ms();
+        int left = now < deadline ? static_cast<int>(deadline - now) : 0;
+        r = poll(&pfd, 1, left);
+    } while (r < 0 && errno == EINTR);
+    if (r == 0) return ETIMEDOUT;
+    if (r < 0) return errno;
+    // A failed attempt also ends the poll, so SO_ERROR decides; it is 0 for success.
+    int err = 0;
+    socklen_t len = sizeof err;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 ? err : errno;
+}
+
 // A connected non-blocking socket, or -1 with errno.
 int tcp_connect(const addrinfo* ai) {
     int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
@@ -38,22 +59,7 @@
         err = errno;
         // In both cases the attempt goes on in the kernel, so its end is awaited rather than
         // connect called again.
-        if (err == EINPROGRESS || err == EINTR) {
-            pollfd pfd{fd, POLLOUT, 0};
-            int r;
-            do {
-                r = poll(&pfd, 1, tcp_connect_timeout_ms);
-            } while (r < 0 && errno == EINTR);
-            // A failed attempt also ends the poll, so SO_ERROR decides; its 0 for success
-            // overwrites the EINPROGRESS in err.
-            socklen_t len = sizeof err;
-            if (r == 0)
-                err = ETIMEDOUT;
-            else if (r < 0)
-                err = errno;
-            else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
-                err = errno;
-        }
+        if (err == EINPROGRESS || err == EINTR) err = tcp_await_connect(fd);
     }
     if (err != 0) {
         close(fd);
